The test behaviour node ignores the message it is given and always returns an empty command string. As a result, the driver's tests do not cover its central job of passing a server message to the behaviour and sending the answer back. A driver that passed on the wrong message or lost an answer would go unnoticed.

Please let a test decide what the behaviour answers and see what it was given. Cover runs in which every read succeeds: an answer in each cycle, a repeated message and answer, and a cycle without an answer between two that have one.

`SilentBehavior` overrides `Think` with an unnamed parameter and returns `std::string()`. Whatever text the driver passes in is dropped, and whatever the driver does with the result is only ever exercised with an empty string. The comment above the class says as much: the driver's tests look at the link and the loop only.

That leaves the most important path of `TrainControl` without a check. Its header describes it as reading one perception message per cycle, letting the behaviour think and sending the command string back. The comment on `kScene` calls the scene message the only frame the driver sends in these tests, so no test so far sees an answer reach the server.

The stand-in needs two things: a record of its input and a script for its output. I give it a `heard` vector, which receives the argument of each `Think` call, and an `answers` vector, from which call number n takes entry n. Once the script is used up, or when a test sets none, `Think` returns the empty string. A test that leaves `answers` alone therefore gets the same result from `Think` as it does now, and the tests that rely on a quiet behaviour need no change.

I considered adding a second behaviour class beside the silent one. That would mean another registration and some way for `MakeDriver` to choose between the two, all for a node that differs only in what it returns. One class with an empty script by default is simpler. The name `SilentBehavior` would then be misleading, so I rename it to `ScriptedBehavior`, which matches the `ScriptedServer` on the other end of the connection. The class sits among the test's own helpers, and its registry name is used in the registration and in `MakeDriver`, so both have to follow the rename.

The test also needs to reach the node. At present `MakeDriver` only checks that `context->New` gave something for the behaviour path and then drops the pointer. I keep it in a `mBehavior` member of `Harness`, cast to the concrete type in the same way as `mNetwork`. The cast yields null both when `New` fails and when the object has another class, so `MakeDriver` still returns false if the node cannot be built. The member stands after `mNetwork`, and so after `mApp`, which means the harness releases its reference before the application shuts down.

The new test drives the driver through `Run`, not through direct calls to `SenseAgent` and `ActAgent`. The header does not say which of those two steps calls `Think`, and a test should not depend on it. What matters from outside is that each message is heard once and in order, and that the answers appear on the wire in the same order.

Each run is limited with `SetMaxCycles` to as many cycles as there are messages, so every cycle has a message to read and no read fails. I deliberately leave out runs in which the server closes the connection. Whether the driver calls the behaviour again after a failed read is a separate question that would have to be checked in the driver first, and these cases should not settle it by accident.

Take the case with the messages `(time (now 1))`, `(time (now 2))` and `(time (now 3))`. With the present stand-in, `Think` returns an empty string for all three and keeps no trace of them, so a test has nothing to compare. With `answers` set to `(he1 1)`, an empty string and `(he1 3)`, the three calls return those texts in turn and `heard` ends up holding the three messages. The frames expected at the server are then `kScene`, `(he1 1)` and `(he1 3)`.

The empty answer in the middle is the most useful of the three cases. It pins down that a silent cycle puts no frame on the wire, and also that the driver does not send the previous cycle's command again. If it did, a second `(he1 1)` would show up between the two expected answers. The same message and answer twice covers the opposite mistake: with `(time (now 1))` heard twice and `(he1 0)` given twice, both copies have to arrive, so any filtering of repeats would fail the comparison.

The order of the checks at the end of a run matters. `Run` returning only means that the driver has written its frames, while the server records them in the background. I wait for `WaitPeerClosed` before comparing `Frames`, because by the time the server sees the end of the stream it should have received everything sent before it. The comparison covers the whole list, scene message included, so a missing, extra or reordered frame is caught.

The messages are framed with `Frame` and handed to `SendAsync` without a gap, so several may already be waiting when the driver reads. That is a useful condition to test under: each cycle should still take exactly one message, and comparing `heard` with the complete list shows whether two were merged or one was skipped. The cycle count is checked as well, so a run that ends early is reported as such and not only through a shorter list.

Two comments need attention. The one on `kScene` says that it is the only frame sent in these tests, which stops being true once a behaviour answers, so it now describes the message as the one sent at start-up and says who expects it first. The summary at the top of the file lists what is tested and gains the passing of messages and answers. The driver itself stays untouched, since the new cases expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the TrainControl agent driver: its script functions, the run loop that ends after a failed
- * read from the server, the import of the robot scene into the agent aspect, and the pacing of
+ * read from the server, the passing of messages to the behaviour and of its answers to the
+ * server, the import of the robot scene into the agent aspect, and the pacing of
  * sends by processor time. Each case builds a fresh Harness with its own framework core, which
  * registers the driver's classes and sends error log output into a string. MakeDriver creates the
  * driver with its network and behaviour nodes, the test points the network at a ScriptedServer,
@@ -30,8 +31,8 @@
 namespace
 {
 
-// The only frame the driver sends in these tests. The run-loop cases expect it to be the whole
-// traffic, and the import cases expect it first.
+// The message the driver sends at start-up. The run-loop cases expect it to be the whole traffic;
+// the import cases and the cases with a behaviour that answers expect it first.
 const std::string kScene = "(scene rsg/agent/nao/nao.rsg)";
 
 // Records each ImportScene call and always reports success, so the driver sees a working import.
@@ -77,19 +78,26 @@
     boost::shared_ptr<RecordingAspect> aspect;
 };
 
-// A behaviour node without a think step of its own: the driver's tests
-// look at the link and the loop only.
-class SilentBehavior : public Behavior
+// A behaviour node whose think step follows a script: it records each message and gives the
+// answers a test has set, one per call. Without answers it stays silent.
+class ScriptedBehavior : public Behavior
 {
 public:
     void OnLink() override {}
     void OnUnlink() override {}
-    std::string Think(const std::string&) override { return std::string(); }
+    std::string Think(const std::string& msg) override
+    {
+        heard.push_back(msg);
+        // Call n takes answer n; once the script is used up the command string is empty.
+        return heard.size() <= answers.size() ? answers[heard.size() - 1] : std::string();
+    }
+    std::vector<std::string> heard;
+    std::vector<std::string> answers;
 };
-DECLARE_CLASS(SilentBehavior);
-// Registers the class with Leaf as its base, which lets context->New("orvex/SilentBehavior") in
+DECLARE_CLASS(ScriptedBehavior);
+// Registers the class with Leaf as its base, which lets context->New("orvex/ScriptedBehavior") in
 // MakeDriver build it.
-void CLASS(SilentBehavior)::DefineClass() { DEFINE_BASECLASS(zeitgeist/Leaf); }
+void CLASS(ScriptedBehavior)::DefineClass() { DEFINE_BASECLASS(zeitgeist/Leaf); }
 
 // Processor time of this process in milliseconds from std::clock, not wall time. Sleeping
 // therefore does not advance it, and the pacing test depends on that.
@@ -117,7 +125,7 @@
         mCore->GetLogServer()->AddStream(&mLog, zeitgeist::LogServer::eError);
         mCore->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new CLASS(TrainControl)), "orvex/");
         mCore->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new CLASS(Network)), "orvex/");
-        mCore->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new CLASS(SilentBehavior)), "orvex/");
+        mCore->RegisterClassObject(boost::shared_ptr<zeitgeist::Class>(new CLASS(ScriptedBehavior)), "orvex/");
         mSim = mApp.GetSimulationServer();
         if (mSim.get() != nullptr) mSim->SetSimStep(0.02f);
     }
@@ -133,7 +141,9 @@
         // /sys/server/orvex1/network.
         const std::string dir = "/sys/server/orvex" + std::to_string(mDriver->GetPlayerId());
         boost::shared_ptr<zeitgeist::CoreContext> context = mCore->CreateContext();
-        if (context->New("orvex/SilentBehavior", dir + "/behavior").get() == nullptr) return false;
+        mBehavior = boost::dynamic_pointer_cast<ScriptedBehavior>(
+            context->New("orvex/ScriptedBehavior", dir + "/behavior"));
+        if (mBehavior.get() == nullptr) return false;
         mNetwork = boost::dynamic_pointer_cast<Network>(context->New("orvex/Network", dir + "/network"));
         return mNetwork.get() != nullptr;
     }
@@ -170,6 +180,7 @@
     boost::shared_ptr<oxygen::SimulationServer> mSim;
     boost::shared_ptr<TrainControl> mDriver;
     boost::shared_ptr<Network> mNetwork;
+    boost::shared_ptr<ScriptedBehavior> mBehavior;
 };
 
 TEST(TrainControlTest, IdsCountUpAndScriptFunctionsAnswer)
@@ -249,6 +260,58 @@
     }
 }
 
+// Each run is limited to one cycle per message, so every read succeeds and the behaviour is asked
+// once for each message.
+TEST(TrainControlTest, SendsTheBehavioursAnswerToEachMessage)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> messages;
+        std::vector<std::string> answers; // "" for a cycle without an answer
+        std::vector<std::string> sent;    // frames expected after the scene message
+    };
+    const std::vector<Case> cases = {
+        {"an answer in each cycle",
+         {"(time (now 1))", "(time (now 2))"},
+         {"(he1 1)", "(he2 2)"},
+         {"(he1 1)", "(he2 2)"}},
+        {"message and answer repeated",
+         {"(time (now 1))", "(time (now 1))"},
+         {"(he1 0)", "(he1 0)"},
+         {"(he1 0)", "(he1 0)"}},
+        {"no answer in the middle cycle",
+         {"(time (now 1))", "(time (now 2))", "(time (now 3))"},
+         {"(he1 1)", "", "(he1 3)"},
+         {"(he1 1)", "(he1 3)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int cycles = static_cast<int>(c.messages.size());
+        Harness h;
+        h.mSim->SetMaxCycles(cycles);
+        ScriptedServer server(10000);
+        ASSERT_TRUE(h.MakeDriver());
+        h.mBehavior->answers = c.answers;
+        h.mNetwork->SetPort(server.Port());
+        ASSERT_TRUE(h.Link());
+        std::vector<std::string> pieces;
+        for (const std::string& message : c.messages) pieces.push_back(Frame(message));
+        Capture capture;
+        server.SendAsync(pieces);
+        h.mSim->Run();
+
+        EXPECT_EQ(cycles, h.mSim->GetCycle());
+        EXPECT_EQ(c.messages, h.mBehavior->heard);
+        // Wait for the close first: by then the server has received all that the driver sent.
+        EXPECT_TRUE(server.WaitPeerClosed());
+        std::vector<std::string> frames = c.sent;
+        frames.insert(frames.begin(), kScene);
+        EXPECT_EQ(frames, server.Frames());
+    }
+}
+
 TEST(TrainControlTest, ImportsTheRobotSceneIntoTheAgentAspect)
 {
     struct Case
